The list benchmarks time only one direction: reading a 1,000-parameter list text, next to parsing that text alone. Replies are written from the same kind of list, and lists also travel as a binary parameter stream, yet this program has no figure for writing the text or for saving and loading the stream. A slowdown there would go unnoticed here. Please measure these three paths as well, on the same list content the reading benchmark uses, with parameter and byte rates reported the same way, so that the figures can be set side by side. The existing benchmarks should keep their names and what they measure.

The opening comment states what the program compares today: Base64 against `memcpy`, and reading a 1,000-parameter list text against parsing that text alone. For parameter lists this covers only the way in. `BM_ReadParamList` builds a `TDWParams`, calls `FromJSON` and keeps `Count` alive, while `BM_ParseListTextOnly` supplies the floor for it. Nothing times `ToJSON` on a list, although `ListText` calls it to prepare the input.

`TDWParams` has two wire forms, and each of them goes both ways. `ToJSON` and `FromJSON` handle the list text, while `SaveToStream` and `LoadFromStream` handle a binary form with a 20-byte header and one record per parameter. Of these four operations, only `FromJSON` has a figure here. The writing side probably has a cost profile of its own, since it joins many small records into one growing string, whereas reading parses and allocates parameters. A figure for one direction therefore says little about the other.

What stands in the way is the shape of `ListText`. It fills a local `TDWParams` and immediately returns `list.ToJSON()`, so the list itself never leaves the function. A benchmark for writing needs the filled list, not its text. I could have it call `FromJSON` on the text first, but then the measured object would be whatever the reader produced, and the setup would depend on the very path being compared. Repeating the filling loop in a second function would be worse, because the two contents could drift apart and the comparison would quietly lose its meaning.

So I let the filling function return the list and name it `RequestLikeList`, after the comment already above it. `ListText` stays as a one-line function that calls `ToJSON` on that list, so the two existing list benchmarks get the same text as before. Returning `TDWParams` by value is fine: the class declares move operations, and its items are held through `unique_ptr`, so at worst the return is a cheap move. The filling loop does not change, and neither does the comment that works out how 1000 parameters divide among the six value kinds.

`BM_WriteParamList` fills the list once before the timed loop and then calls `ToJSON` on each iteration. That is only sound if writing does not use up the values. The class separates the two cases: `TakeParamsReturn` may move large values out and leave them null, whereas `ToJSON` is the ordinary rendering. Every iteration therefore writes the same text. `ToJSON` is not a const member, so the list has to be a non-const local, but that has no effect on what is timed.

For the stream, `BM_SaveParamStream` has the same shape with `SaveToStream`, and `BM_LoadParamStream` mirrors `BM_ReadParamList`: a fresh list per iteration, one load, and `Count` passed to `DoNotOptimize`. Construction and teardown are thus inside the timing in both readers, which is what makes the two comparable. A fresh list also means I need not rely on whether `LoadFromStream` empties a list that already holds items. Both calls use the default filter, `tdwpxt_All`, so the odIN and odINOUT parameters are all included.

I considered timing the filling of the list too, since a handler does that work before it writes. I leave it out because the blob branch calls `RandomBytes(64)` for each blob, and that function seeds a random generator on every call. The figure would then mix the cost of the generator with the cost of the setters. Getting a clean number would mean changing how the test content is made, which is a separate question from the wire forms.

With five list benchmarks, the pair of lines that sets the item rate and the byte rate would appear five times. I move it into a small helper, `SetListRates`, which takes the state and the byte count of one iteration's wire form. `BM_ParseListTextOnly` and `BM_ReadParamList` use it as well, so that all five report by the same formula. Each benchmark passes the size of its own form: the text size for the text benchmarks and the stream size for the stream benchmarks. In the two writers the size comes from one extra call before the loop, outside the timing.

Take an invented run of 500 iterations with 1000 parameters and a text of 120,000 bytes. In `BM_ReadParamList` the present lines set 500 × 1000 = 500,000 items and 500 × 120,000 = 60,000,000 bytes. Through the helper the same inputs give the same two numbers. `BM_WriteParamList` on that list would report against the same 120,000 bytes per iteration, so its byte rate can be read directly against the reader's.

The stream needs more care when reading the figures. If the same list took, say, 90,000 bytes as a stream, 500 iterations would count 45,000,000 bytes but still 500,000 parameters. Between the text and the stream, then, the parameter rate is the fair comparison, while the byte rate is useful between saving and loading the same form. I put that in the helper's comment, because somebody who looks only at the byte column could easily draw the wrong conclusion.

The three new benchmarks are registered with the argument 1000, like their neighbours, and the comment above the registrations has to point at `RequestLikeList`, where the count is now worked out. The opening comment needs to name the new measurements too. This is a benchmark program, so I see no assertion to add: `LoadFromStream` raises on a size mismatch or a truncated record, so a broken round trip of that kind would stop the run instead of yielding a flattering number. What remains to be checked is that the program builds and that all eight benchmarks report both their time and their rates.

@@ -1,5 +1,6 @@
-// Base64 against memcpy of the same bytes, and reading a 1,000-parameter list text against
-// parsing the same text alone. Run: build-bench/bench/wire_params_bench
+// Base64 against memcpy of the same bytes; reading a 1,000-parameter list text against parsing
+// the same text alone; and, for the same list, writing that text and saving and loading the
+// binary parameter stream. Run: build-bench/bench/wire_params_bench
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
@@ -53,7 +54,7 @@
 }
 
 // A request-like list: strings (encoded), integers, floats, dates, booleans, a few blobs.
-std::string ListText(int count) {
+TDWParams RequestLikeList(int count) {
   // With i % 3 one parameter in three is odIN and the rest odINOUT; i % 6 cycles six value kinds,
   // so 1000 parameters give 167 each of kinds 0 to 3 and 166 each of kinds 4 and 5.
   TDWParams list;
@@ -70,7 +71,18 @@
       default: p.LoadFromStream(RandomBytes(64)); break;
     }
   }
-  return list.ToJSON();
+  return list;
+}
+
+// The list text of RequestLikeList: the input of the parsing and reading benchmarks.
+std::string ListText(int count) { return RequestLikeList(count).ToJSON(); }
+
+// The rates of a list benchmark; `bytes` is the size of the wire form one iteration handles. The
+// text and the stream of one list differ in size, so compare those two by parameters per second
+// and use the byte rate only within one form.
+void SetListRates(benchmark::State& state, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void BM_ParseListTextOnly(benchmark::State& state) {
@@ -83,8 +95,7 @@
     if (parser.parse(text).get(doc)) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(doc);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  SetListRates(state, text.size());
 }
 
 // A fresh list is built on each iteration, so construction and teardown are timed together with
@@ -96,16 +107,47 @@
     list.FromJSON(text);
     benchmark::DoNotOptimize(list.Count());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  SetListRates(state, text.size());
 }
 
-// The byte benchmarks use 1 MiB, and the list benchmarks use 1000 parameters, matching ListText's
-// count.
+// The list is filled once, outside the loop. ToJSON does not take the values out of it, so every
+// iteration writes the same text, the one BM_ReadParamList reads.
+void BM_WriteParamList(benchmark::State& state) {
+  TDWParams list = RequestLikeList(static_cast<int>(state.range(0)));
+  const std::size_t bytes = list.ToJSON().size();
+  for (auto _ : state) benchmark::DoNotOptimize(list.ToJSON());
+  SetListRates(state, bytes);
+}
+
+// The same list written as the binary parameter stream, with no direction filtered out.
+void BM_SaveParamStream(benchmark::State& state) {
+  TDWParams list = RequestLikeList(static_cast<int>(state.range(0)));
+  const std::size_t bytes = list.SaveToStream().size();
+  for (auto _ : state) benchmark::DoNotOptimize(list.SaveToStream());
+  SetListRates(state, bytes);
+}
+
+// As in BM_ReadParamList, each iteration builds a fresh list, so construction and teardown are
+// part of both figures.
+void BM_LoadParamStream(benchmark::State& state) {
+  std::string stream = RequestLikeList(static_cast<int>(state.range(0))).SaveToStream();
+  for (auto _ : state) {
+    TDWParams list;
+    list.LoadFromStream(stream);
+    benchmark::DoNotOptimize(list.Count());
+  }
+  SetListRates(state, stream.size());
+}
+
+// The byte benchmarks use 1 MiB, and the list benchmarks use 1000 parameters, the count worked
+// out in RequestLikeList.
 BENCHMARK(BM_Memcpy)->Arg(1 << 20);
 BENCHMARK(BM_Base64Encode)->Arg(1 << 20);
 BENCHMARK(BM_Base64Decode)->Arg(1 << 20);
 BENCHMARK(BM_ParseListTextOnly)->Arg(1000);
 BENCHMARK(BM_ReadParamList)->Arg(1000);
+BENCHMARK(BM_WriteParamList)->Arg(1000);
+BENCHMARK(BM_SaveParamStream)->Arg(1000);
+BENCHMARK(BM_LoadParamStream)->Arg(1000);
 
 }  // namespace
